The steady-frame allocation test claims that the plugin renders without touching the heap, but it counts only the plain and nothrow forms of `operator new`, and `malloc`. A plugin that calls `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` or an over-aligned `operator new` on each frame would still pass. Those calls should be counted on the test's thread as well and held to the same zero, with the driver's own C allocations still told apart. The counters themselves also need tests proving that they see these calls, because a zero from a blind counter means nothing.

The comment at the top of this test makes a strong promise: after its first frames at a stable size, the plugin renders without touching the heap. The test keeps that promise only for the entry points it replaces. Today these are the ordinary and nothrow forms of `operator new`, together with `malloc`. Any other route to the heap leaves both counters untouched, so the final `EXPECT_EQ` checks on `news` and `pluginMallocs` pass for a reason that has nothing to do with the plugin's behaviour.

The missing C routes are `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. When the plugin calls one of them, the call resolves to glibc's own function. That function does not come back through the `malloc` defined here and report the plugin as its caller. A scratch buffer grown with `realloc`, or a zeroed table taken with `calloc`, is therefore invisible to the test.

The missing C++ route is the aligned family. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. This file replaces none of those overloads, so the standard library's versions run. They take their memory from the C library themselves, so even a replaced C function would see the runtime library as the caller rather than the plugin. For that reason, replacing the C functions alone is not enough, and the aligned operators need replacements that increment `operatorNewCalls`.

A concrete case shows the difference. Suppose the plugin calls `calloc(256, 4)` once in each of the six measured frames. Under the present code `mallocCalls` does not move for those calls, `pluginMallocs` ends at 0 and the check passes. With `calloc` replaced, each call records a return address inside the plugin's binary, `pluginMallocs` reaches 6 and the check fails, as it should.

The aligned case behaves the same way. One `operator new(128, std::align_val_t{64})` per frame leaves `news` at 0 today, and over six frames it would bring `news` to 6 once the aligned forms are counted. I see no reason to treat these calls differently from the plain forms, since the expectation on `news` already speaks of operator new calls without qualification.

For the C functions I keep the mechanism that `malloc` already uses: note the return address, then forward to the `__libc_` twin. glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign` beside `__libc_malloc`. All of them serve the same heap, so the existing `std::free` calls remain correct for every block. Looking up the next definition with `dlsym` would be the usual alternative, but `dlsym` can allocate while it runs, and a `calloc` replacement that depends on it can recurse.

The counting step moves into one helper that takes the caller's address. `__builtin_return_address(0)` has to be evaluated in the replaced function itself, because evaluated in a helper that is not inlined it would give an address in this test binary. Each replacement therefore passes the address in, and the helper only checks the thread's switch, bumps the counter and stores the address if there is room.

I keep a single counter and a single caller array for the whole C family instead of one per function. What matters is whether the plugin allocates at all, and the return address already answers who did it. The names `mallocCalls` and `mallocCallers` can stay, with a comment saying that they cover the family, while the failure message and the summary line should say malloc-family so that a reader does not go looking for a literal `malloc`.

The capacity of the caller array needs attention. Its comment says that the driver mallocs several hundred times a frame with debris on, and 4096 was chosen for `malloc` alone. Drivers commonly use `calloc` and `realloc` too, so the total per frame will probably rise. The measuring code probably refuses to judge a frame whose calls exceed the array, which still has to be checked, so I raise the limit to 16384. At eight bytes per entry that is 128 KiB of static storage, which is cheap in a test binary.

`posix_memalign` needs more care than the others because it reports errors through its return value. An alignment must be a non-zero power of two and a multiple of `sizeof(void*)`; otherwise the answer is `EINVAL`. The memalign twin does not enforce that rule in the same way, so the replacement checks it first. An alignment of 24, for example, is a multiple of 8 but not a power of two and must be refused. When memory runs out, the function returns `ENOMEM` and leaves the output pointer alone.

The aligned operators follow the conventions of the plain ones. A request for zero bytes becomes one byte, the throwing forms raise `std::bad_alloc`, and the nothrow forms return null. They call the memalign twin directly, so one aligned `new` adds one to `operatorNewCalls` and nothing to the C counter. I also define the matching aligned deletes, sized and unsized, so that blocks from these operators are visibly released with `std::free` and do not depend on how the runtime library frees its own.

There is one risk in the wider count. `operatorNewCalls` does not distinguish callers, so an aligned `new` made by driver code on this thread would count against the plugin. The same is already true of the plain forms, and those are already required to be zero. Driver code that used only the aligned forms in a steady frame would be odd, so I keep both kinds under one rule.

The counters also need a check of their own, because a replacement that silently fails to take effect looks exactly like a plugin that never allocates. One test should call each of the five C functions once with counting on, expect exactly five calls, and confirm that every recorded address belongs to this test binary. It should go through volatile function pointers, since compilers may remove an allocation whose block is never really used. It can also pin the requested alignment and the `EINVAL` answer.

A second test should do the same for the eight forms of `operator new`: plain and aligned, single and array, throwing and nothrow. It expects a count of 8, blocks that are not null, and a 64-byte alignment from the aligned forms. Both tests can use the existing fixture, even though they draw nothing, which keeps them in the same suite as the frames they support. The existing steady-frame cases stay as strict as before and simply see more of what the plugin does.

@@ -1,7 +1,8 @@
 // After its first frames at a stable size the plugin renders without touching the heap.
-// This binary's global operator new and malloc count the calls made on the test's thread
-// while counting is on; the plugin is loaded from its own binary and allocates through them.
-// The GL driver mallocs inside GL calls on the same thread, so malloc calls are told apart
+// This binary's global operator new, aligned forms included, and its malloc, calloc, realloc,
+// aligned_alloc and posix_memalign count the calls made on the test's thread while counting
+// is on; the plugin is loaded from its own binary and allocates through them.
+// The GL driver allocates inside GL calls on the same thread, so the C calls are told apart
 // by the binary they return to. Linux only: the Windows DLL links its C++ runtime
 // statically, so no host can see its allocations.
 // AddressSanitizer owns malloc itself: the counting stands aside in a sanitizer build.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +22,34 @@
 #include "tests/hosttests/pipeline_host_fixture.h"
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
 thread_local bool countingOnThisThread = false;
 std::atomic<int> operatorNewCalls{0};
-std::atomic<int> mallocCalls{0};
-constexpr int kCallersKept = 4096;  // the driver mallocs several hundred times a frame with debris on
+std::atomic<int> mallocCalls{0};  // malloc and its family: calloc, realloc, aligned_alloc, posix_memalign
+constexpr int kCallersKept = 16384;  // the driver mallocs several hundred times a frame with debris on
 void* mallocCallers[kCallersKept];
+
+// Notes one call of the malloc family that returns to `caller`.
+void CountMallocFamily(void* caller) {
+  if (!countingOnThisThread) return;
+  const int call = mallocCalls++;
+  if (call < kCallersKept) mallocCallers[call] = caller;
+}
+
+void* CountedAlignedNewOrNull(size_t size, std::align_val_t alignment) noexcept {
+  if (countingOnThisThread) ++operatorNewCalls;
+  return __libc_memalign(size_t(alignment), size == 0 ? 1 : size);
+}
+
+void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedNewOrNull(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 
 void* CountedNew(size_t size) {
   if (countingOnThisThread) ++operatorNewCalls;
@@ -51,12 +74,43 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+void* operator new(size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedNewOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedNewOrNull(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 extern "C" void* malloc(size_t size) {
-  if (countingOnThisThread) {
-    const int call = mallocCalls++;
-    if (call < kCallersKept) mallocCallers[call] = __builtin_return_address(0);
-  }
+  CountMallocFamily(__builtin_return_address(0));
   return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+  CountMallocFamily(__builtin_return_address(0));
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size) noexcept {
+  CountMallocFamily(__builtin_return_address(0));
+  return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  CountMallocFamily(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  CountMallocFamily(__builtin_return_address(0));
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *block = p;
+  return 0;
 }
 
 namespace vyr::test {
@@ -122,9 +176,9 @@
         }
       }
       EXPECT_EQ(news, 0) << "operator new calls in 6 frames";
-      EXPECT_EQ(pluginMallocs, 0) << "malloc calls from the plugin in 6 frames";
-      std::printf("render scale option %.0f, material %.0f: 6 frames (%d writing a log line), %d new, %d malloc "
-                  "from the plugin, %d from the driver\n",
+      EXPECT_EQ(pluginMallocs, 0) << "malloc-family calls from the plugin in 6 frames";
+      std::printf("render scale option %.0f, material %.0f: 6 frames (%d writing a log line), %d new, "
+                  "%d malloc-family calls from the plugin, %d from the driver\n",
                   renderScale, c.material, lineFrames, news, pluginMallocs, driverMallocs);
       Deinstantiate(instance);
     }
@@ -136,6 +190,59 @@
     return stat(path.c_str(), &status) == 0 ? long(status.st_size) : -1;
   }
 };
+
+TEST_F(PipelineAllocationGLTest, MallocCounterSeesTheWholeFamily) {
+  // Called through volatile pointers, so that the compiler cannot drop a call.
+  void* (*volatile callMalloc)(size_t) = std::malloc;
+  void* (*volatile callCalloc)(size_t, size_t) = std::calloc;
+  void* (*volatile callRealloc)(void*, size_t) = std::realloc;
+  void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+  int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+  void* blocks[5] = {};
+  mallocCalls = 0;
+  countingOnThisThread = true;
+  blocks[0] = callMalloc(128);
+  blocks[1] = callCalloc(4, 32);
+  blocks[2] = callRealloc(nullptr, 128);
+  blocks[3] = callAlignedAlloc(64, 128);
+  const int status = callPosixMemalign(&blocks[4], 64, 128);
+  countingOnThisThread = false;
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(mallocCalls.load(), 5);
+  const std::string thisBinary = BinaryOf(mallocCallers);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(blocks[i], nullptr) << "call " << i;
+    EXPECT_EQ(BinaryOf(mallocCallers[i]), thisBinary) << "call " << i;
+  }
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[3]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[4]) % 64, 0u);
+  for (void* block : blocks) std::free(block);
+  void* refused = nullptr;
+  EXPECT_EQ(callPosixMemalign(&refused, 24, 128), EINVAL);  // not a power of two
+}
+
+TEST_F(PipelineAllocationGLTest, OperatorNewCounterSeesPlainAndAlignedForms) {
+  constexpr std::align_val_t kAlignment{64};
+  operatorNewCalls = 0;
+  countingOnThisThread = true;
+  void* plain[] = {::operator new(128), ::operator new[](128), ::operator new(128, std::nothrow),
+                   ::operator new[](128, std::nothrow)};
+  void* aligned[] = {::operator new(128, kAlignment), ::operator new[](128, kAlignment),
+                     ::operator new(128, kAlignment, std::nothrow), ::operator new[](128, kAlignment, std::nothrow)};
+  countingOnThisThread = false;
+  EXPECT_EQ(operatorNewCalls.load(), 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(plain[i], nullptr) << "form " << i;
+    EXPECT_NE(aligned[i], nullptr) << "form " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned[i]) % 64, 0u) << "form " << i;
+  }
+  for (int i = 0; i < 4; i += 2) {
+    ::operator delete(plain[i]);
+    ::operator delete[](plain[i + 1]);
+    ::operator delete(aligned[i], kAlignment);
+    ::operator delete[](aligned[i + 1], kAlignment);
+  }
+}
 
 TEST_F(PipelineAllocationGLTest, StableFramesAllocateNothing) { ExpectSteadyFramesAllocateNothing(); }
 
